settledProblems is meant to confirm that the archive holds exactly one document per journal record, but it lets some damage through. A stray file in archive/ goes unreported when its name sorts before the last record's document, such as a temporary file left beside an older document. A zero-byte archived document counts as present. When vl1.html and the last record's archived copy are both missing, nothing is said about vl1.html. Please have these three cases reported too, so that a crash test cannot pass over them. Existing message texts and their order should stay as they are.

The crash tests lean on settledProblems to say whether a data folder is consistent, and an empty list is read as a clean bill of health. Both the kill harness and the disk-full test collect its result after driving submissions. A gap in this function therefore does not show up as a failure anywhere: it shows up as a test that passes over a damaged folder. The archive part has three such gaps, and all of them concern the same promise, that the archive matches the journal and that vl1.html is the last document.

The first gap is the ordering test. The present code reports an archive path only when it is greater, as a string, than `sentDocument(shape->records)`. That catches a document numbered past the end, but it says nothing about any other name that sorts lower. The loop over all files at the start of settledProblems does not help either, because it deliberately skips everything that starts with "archive/". A stray archive file that sorts low is therefore excused in one place and ignored in the other.

Take a journal of 2 records with archive/000001.html, archive/000002.html and archive/000001.html.Ab3xYz, which has the shape that an interrupted atomic rewrite leaves behind. The last record's document is archive/000002.html, and the temporary file compares lower because the digit 1 comes before 2. The present code reports nothing for it. The same leftover beside record 2 would be reported, since a longer string with the same prefix compares greater. So a leftover is noticed while its record is the last one, and it drops out of view as soon as another order is archived.

The way out is to stop reasoning about order at all. While walking the records from 1 to the count, I can collect the exact document names in a set, and then report each file below archive/ that is not in the set. In the example, the list gains "archived document archive/000001.html.Ab3xYz of no record". Patching the comparison instead, for instance by recognising temporary suffixes, would still miss names such as archive/000000.html with an empty journal, where the path equals `sentDocument(0)` and so is not greater. Exact names also keep working once record numbers outgrow six digits, where string order and numeric order part ways.

The second gap is that presence is the only thing checked for each record. `files.contains` is satisfied by a file of zero bytes, which is a typical trace of a write that was cut short. For the last record, the comparison with vl1.html usually notices it, but for an older record nothing does, and if vl1.html is empty as well the two hashes agree. I want a separate message for this, "archived document for record 1 is empty" for example, because calling the document missing would send the reader looking for the wrong fault.

For the emptiness test I prefer `QFileInfo::size()` to the hash map. The helper `readAll` returns an empty array for a file that cannot be opened, so a hash cannot tell an unreadable document from an empty one, and the message would sometimes be false. The size also avoids reading every document a second time. This needs the `QFileInfo` header and the `DataDir`, which settledProblems already has as `dir`. A document with at least one byte is not judged further here; its contents are outside this check.

The third gap sits in the last comparison. `QMap::value()` gives an empty array for a missing key, so when both vl1.html and the last record's archived copy are absent, the comparison finds them equal. With 1 record and neither file present, the present code reports "no archived document for record 1" and stops there. I will have a missing vl1.html satisfy the condition by itself, so the list also says "vl1.html is not the document of the last record". That message is already what a missing vl1.html gives when the archived copy exists, so no new wording is needed.

The archive rules now amount to more than two short loops, so I will gather them in a function in the anonymous namespace, which returns its own `QStringList` for settledProblems to append. The prefix test on "archive/" is needed in two places and deserves a small helper, so that the loop that excuses archive files and the loop that judges them cannot drift apart. Nothing here changes the declared interface.

The order of the results matters to anyone comparing whole lists. Missing documents come first in record order, then the stray files in path order, then the vl1.html line, just as today. An empty document takes its turn in the record loop. A journal with 0 records still accepts an empty archive and a missing vl1.html, because the record loop does not run and the last condition still requires a positive count. It remains to be checked that no test compares the full list for a folder that lacks both files, since that list grows by one entry.

A test should pin down each gap separately, starting from a settled folder with two records. Adding archive/000001.html.Ab3xYz must give exactly one problem that names it, and truncating archive/000001.html must give exactly the empty-document message for record 1. Deleting vl1.html together with archive/000002.html must give the missing-document message and the vl1.html message, in that order. The untouched folder must still give an empty list, which is the result that the crash tests most probably depend on.

@@ -2,7 +2,8 @@
  * Helpers for crash tests: they inspect a data folder after a run and drive one order submission.
  * fileHashes maps every file, taken relative to the folder, to its SHA-1, and settledProblems uses
  * that map together with the journal shape, the counter files and the lists to report each way the
- * folder disagrees with itself; an empty list means it is consistent. journalRecords reports the
+ * folder disagrees with itself; an empty list means it is consistent. The archive must hold one
+ * document that is not empty per journal record and no other file. journalRecords reports the
  * record count, or -1 when the journal cannot be read. crashTestOrder builds a form that varies
  * with i, and submitCrashTestOrder runs it through OrderSubmitter with stubbed window callbacks
  * and launcher, collecting the messages shown.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace velmora::test {
@@ -29,6 +31,34 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the path, relative to the data folder, lies below archive/.
+bool inArchive(const QString& path) {
+    return path.startsWith(QStringLiteral("archive/"));
+}
+
+// Each way the archive disagrees with a journal of `records` records: a record whose document is
+// missing or has no bytes, and any file that is not the document of a record. `files` is the
+// folder's fileHashes().
+QStringList archiveProblems(const data::DataDir& dir, const QMap<QString, QByteArray>& files,
+                            qsizetype records) {
+    QStringList problems;
+    QSet<QString> documents;
+    for (qsizetype record = 1; record <= records; ++record) {
+        const QString document = data::files::sentDocument(record);
+        documents.insert(document);
+        if (!files.contains(document))
+            problems << QStringLiteral("no archived document for record %1").arg(record);
+        else if (QFileInfo(dir.file(document)).size() == 0)
+            problems << QStringLiteral("archived document for record %1 is empty").arg(record);
+    }
+    // Names are matched exactly, so a temporary file left beside an older document is found too.
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (inArchive(it.key()) && !documents.contains(it.key()))
+            problems << QStringLiteral("archived document %1 of no record").arg(it.key());
+    }
+    return problems;
 }
 
 } // namespace
@@ -67,7 +97,7 @@
         expected.insert(name);
     const QMap<QString, QByteArray> files = fileHashes(folder);
     for (auto it = files.begin(); it != files.end(); ++it) {
-        if (!expected.contains(it.key()) && !it.key().startsWith(QStringLiteral("archive/")))
+        if (!expected.contains(it.key()) && !inArchive(it.key()))
             problems << QStringLiteral("unexpected file %1").arg(it.key());
     }
 
@@ -112,22 +142,13 @@
             problems << QStringLiteral("%1's last line is not ended").arg(l.list);
     }
 
-    // Every record from 1 to the record count needs its archived document.
-    for (qsizetype record = 1; record <= shape->records; ++record) {
-        if (!files.contains(data::files::sentDocument(record)))
-            problems << QStringLiteral("no archived document for record %1").arg(record);
-    }
-    // Archive paths that compare greater, as strings, than the last record's document are reported
-    // as belonging to no record.
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (it.key().startsWith(QStringLiteral("archive/")) &&
-            it.key() > data::files::sentDocument(shape->records))
-            problems << QStringLiteral("archived document %1 of no record").arg(it.key());
-    }
-    // Equal hashes mean the order document has the same bytes as the last record's archived copy;
-    // when both files are missing, value() gives two empty arrays, which compare equal.
+    problems << archiveProblems(dir, files, shape->records);
+    // Equal hashes mean the order document has the same bytes as the last record's archived copy.
+    // A missing order document is asked for by name: when both files are missing, value() gives
+    // two empty arrays, which compare equal.
     if (shape->records > 0 &&
-        files.value(data::files::kOrderDocument) != files.value(data::files::sentDocument(shape->records)))
+        (!files.contains(data::files::kOrderDocument) ||
+         files.value(data::files::kOrderDocument) != files.value(data::files::sentDocument(shape->records))))
         problems << QStringLiteral("vl1.html is not the document of the last record");
     return problems;
 }
